A user.DOSATTRIB value can begin with a text that gives the file attributes in hex, as old versions wrote it. decodeDosAttrib skips that text. When the binary fields that follow do not mark their attributes as valid, the result says that the attributes are unknown, although the blob states them.

For versions 3, 4 and 5, please use the text in that case and report the attributes as valid. Attributes that the binary fields mark as valid must still win. A text that is not a plain 32-bit hex number with a 0x prefix should be ignored, without rejecting the blob.

The blob starts with a NUL-terminated text, and the comment in Reader already says what it holds: a hex form of the attributes in old versions, and an empty string in new ones. Reader::skipString finds the NUL, moves m_pos past it and drops the characters. decodeDosAttrib calls it only to reach the version number, so nothing later in the function can know what the text said.

That is harmless as long as the binary layout marks its own attributes as valid. Each layout has a validFlags field, and kDosValidAttrib in it says whether the attributes field means anything. If that bit is clear, the present code returns the DosAttrib with the bit still clear, and a caller that respects the flags has to treat the attributes as unknown. The blob may have stated them in its first few bytes all the same.

The loss can also become permanent. The copy code writes encodeDosAttrib(*value) when it has a decoded value, and the header says that the encoder writes version 4 in 32 bytes. A fixed size leaves no room for an old text, so a copy that goes through the decoded value probably drops the only statement of the attributes. If the decoder puts them into the struct and sets the flag, the ordinary attributes field can carry them, and the encoder does not have to change.

The first step is to make Reader hand the text over instead of skipping it. I replace skipString with a method named text, which takes an output pointer and returns bool, in the manner of u16 and u32. It copies the bytes from m_pos up to the NUL and then advances exactly as before, so the fields after the text are read from the same positions. A blob without a NUL still makes the method return false, and decodeDosAttrib still returns nullopt for it.

The second decision is which source wins. The binary field is the structured one, and it comes with an explicit validity bit, so it must keep priority whenever that bit is set. The text is only a fallback. I do not compare the two or combine their bits, because a blob in which they differ already has a clear answer today, and merging them would change results that callers rely on.

The place of the fallback matters as well. Versions 3 and 5 mask validFlags with kDosValidAttrib | kDosValidCreation before they return. The fallback has to look at the flags after that mask, when they are final. I therefore apply it at the return of each of the three layouts, through one helper, withTextAttributes. The helper takes the decoded value and the text, and it gives back the value unchanged if the attributes are already valid or if the text does not parse.

Take a version 5 blob whose text is "0x22", with validFlags 0x10, an attributes field of 0 and some creation time. Under the present lines the result has validFlags 0x10 and attributes 0, which tells the caller that only the creation time is known. Under the new lines the text parses to 0x22, so the result has validFlags 0x11 and attributes 0x22. The creation time is the same in both results.

Now take the same blob with validFlags 0x11 and an attributes field of 0x20. Today the result has attributes 0x20, and it stays that way, because withTextAttributes returns as soon as it sees kDosValidAttrib. The "0x22" in the text is not even parsed. An empty text also changes nothing, whatever the flags are, since it is shorter than the three characters that the parser needs at least.

For the parsing itself I want a strict reader. A general conversion such as QByteArray::toUInt with base 16 is more lenient about what surrounds the digits, and here leniency only means guessing. The accepted form is "0x" or "0X" followed by at least one hex digit in either case, with nothing after the digits. A small hexDigit function and a loop are enough for that, and the rule can be read directly from the code.

Overflow needs care, because the attributes are a quint32. Before each shift I check whether the value is above 0x0fffffff, in which case one more digit would not fit into 32 bits. So "0xffffffff" is accepted and "0x100000022" is refused, rather than being silently cut down to 0x22. Leading zeros do no harm, since "0x000000022" never brings the value near that limit.

A text that does not parse must not make the whole blob invalid. Today such a blob decodes, because nobody looks at the text, and its creation time may be perfectly good. For that reason parseAttributeText returns an empty optional, and the helper then leaves both the attributes field and the flags as the layout gave them. The strictness affects only whether the fallback is used.

The text "0x0" deserves a thought. It parses to zero, and I let it set kDosValidAttrib with attributes 0. That is a statement that no attribute is set, which differs from not knowing, and the flag exists to express this difference. Treating zero as missing would bring back the same ambiguity for one particular value.

I considered accepting blobs that hold nothing but the text, or other version numbers. The header promises nullopt for anything other than versions 3, 4 and 5, and the default branch keeps that promise. Widening it would be a different decision with its own effect on callers, so the fallback runs only after one of the three known layouts has been read completely.

Tests should pin down the version 5 example above, plus a version 3 and a version 4 blob with a text and a clear attribute bit, because each layout returns separately. The version 4 case should also check that itime and its flag survive. Further cases are a set attribute bit that beats a different text, a text such as "0x2g" or "22" that is ignored while the blob still decodes, and the two sides of the 32-bit limit. A round trip through encodeDosAttrib would show that recovered attributes are kept when the value is written again.

@@ -46,16 +46,17 @@
         *out = (quint64(high) << 32) | low;
         return true;
     }
-    // The leading NUL-terminated text (a hex form of the attributes in old
-    // versions, empty in new ones).
     qsizetype pos() const { return m_pos; }
     void seek(qsizetype pos) { m_pos = pos; }
 
-    bool skipString()
+    // The leading NUL-terminated text (a hex form of the attributes in old
+    // versions, empty in new ones), handed over without its NUL.
+    bool text(QByteArray* out)
     {
         const qsizetype nul = m_data.indexOf('\0', m_pos);
         if (nul < 0)
             return false;
+        *out = m_data.mid(m_pos, nul - m_pos);
         m_pos = nul + 1;
         return true;
     }
@@ -67,6 +68,55 @@
     qsizetype m_pos = 0;
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the attributes from the leading text: "0x" and hex digits that fit in
+// 32 bits, with nothing before or after them. Strict on purpose: the text is
+// only a second source, and no attributes are better than guessed ones.
+std::optional<quint32> parseAttributeText(const QByteArray& text)
+{
+    if (text.size() < 3 || text.at(0) != '0' || (text.at(1) != 'x' && text.at(1) != 'X'))
+        return std::nullopt;
+
+    quint32 value = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        // One more digit would not fit.
+        if (value > 0x0fffffffu)
+            return std::nullopt;
+        value = (value << 4) | quint32(digit);
+    }
+    return value;
+}
+
+// Takes the attributes from the leading text if the binary layout does not
+// mark its own as valid. Expects the final flags, so call it after any masking.
+// A text that cannot be read leaves the value as it is.
+DosAttrib withTextAttributes(DosAttrib value, const QByteArray& text)
+{
+    if (value.validFlags & kDosValidAttrib)
+        return value;
+
+    const std::optional<quint32> attributes = parseAttributeText(text);
+    if (attributes) {
+        value.attributes = *attributes;
+        value.validFlags |= kDosValidAttrib;
+    }
+    return value;
+}
+
 void putU16(QByteArray* out, quint16 v)
 {
     out->append(char(v & 0xff));
@@ -91,7 +141,9 @@
 {
     Reader in(blob);
     quint16 version = 0;
-    if (!in.skipString() || !in.u16(&version))
+    // Only a fallback for the attributes in the layout, see withTextAttributes.
+    QByteArray text;
+    if (!in.text(&text) || !in.u16(&version))
         return std::nullopt;
     // The version is repeated as the selector of the layout that follows,
     // as 16 bits; after an empty text, as every current writer makes it, that
@@ -116,18 +168,18 @@
             return std::nullopt;
         // Only the attributes and the creation time mean anything here.
         out.validFlags &= kDosValidAttrib | kDosValidCreation;
-        return out;
+        return withTextAttributes(out, text);
     }
     case 4:
         if (!in.u32(&out.validFlags) || !in.u32(&out.attributes) || !in.u64(&out.itime)
             || !in.u64(&out.creationTime))
             return std::nullopt;
-        return out;
+        return withTextAttributes(out, text);
     case 5:
         if (!in.u32(&out.validFlags) || !in.u32(&out.attributes) || !in.u64(&out.creationTime))
             return std::nullopt;
         out.validFlags &= kDosValidAttrib | kDosValidCreation;
-        return out;
+        return withTextAttributes(out, text);
     default:
         return std::nullopt;
     }
